The statistics report tests look at the comparison with the preceding period only when that period is empty, so they confirm that no percentage comes back and nothing more. A report that mixed up the two periods, or got the sign of the change wrong, would still pass. Please cover a preceding day that has a sale in it, including one figure that falls and one that rises. Also cover sales stored right at the edges of the period, and the "all" period, which has nothing before it. The dashboard's growth figures depend on this.

StatisticsReport carries two sets of totals, current and previous, and StatisticsReport::change turns a pair of figures into a percent change. The check near the end of the totals test covers this comparison with nothing in the day before: previousEntries is empty and change() on goodsNetSales has no value. That is correct as far as it goes, but it exercises only the branch that refuses to answer. A change() that returned nothing for any input would satisfy it, and so would a report that never filled previousEntries at all.

What is needed is a day before m_from that contains something. The prepared rows cannot simply gain such a sale in SetUp, because the totals test relies on the preceding day being empty, and its check that growth from zero has no percentage is worth keeping. So I leave the shared rows alone and give the fixture a small helper, putHeadphoneSale, which stores one more sale of the product the fixture already holds. Each test that wants a neighbour for the prepared day calls it with a time and a quantity. The price is fixed at 120 a piece against a buying price of 100, so the expected sums are easy to work out: 120 of sales and 20 of profit per piece.

For the main case I choose the quantity so that one figure falls and another rises. Five pieces on the day before give 600 of sales and 100 of profit. The prepared day nets 300 of goods sales with an activity profit of 106. The change in goods sales is therefore minus 50 percent, and the change in profit is plus 6 percent. Swapped arguments or a lost sign cannot pass both checks. By contrast, the existing check calls change() with 300 and 0 and expects no value, which says nothing about direction or scale.

I compare these percentages with EXPECT_NEAR and a tolerance of 1e-9. The order of division and multiplication inside change() is its own business, and a ratio such as 106 over 100 is not exact in binary. EXPECT_DOUBLE_EQ might then fail over rounding alone. The sums themselves are whole numbers, so EXPECT_DOUBLE_EQ stays right for them. I also assert that each optional has a value before dereferencing it, so a missing percentage stops the test with a clear failure.

The second case is about the edges. StatisticsRange is documented as including its start and excluding its end, and two adjoining periods make a mistake there easy to miss, since one row could count twice or not at all. I store one piece exactly at m_from, two pieces one second before it and four pieces exactly at m_to. The current goods sales must then be 300 plus 120, which is 420, and the previous ones 240. The different quantities matter: whichever sale lands in the wrong period, the resulting sum identifies it.

I do not test a sale at the very start of the preceding day. Whether that start is found by calendar days or by elapsed time probably matters on a day when the clocks change, and a test that depends on the date it runs on is worse than a gap. One second before m_from is safely inside the preceding period either way.

The third case is the "all" period. StatisticsPeriod documents it as the one key without a comparison range, so the sale from the day before has to move into the current totals: 300 plus 600 makes 900. At the same time previousEntries must be empty and change() must give no value. I load this one through the loader, because the period has to come from resolve with the "all" key, while reportOf takes the two bounds of a custom period.

In the existing totals test I add one check, that the previous goods sales are 0. It ties the missing percentage to its cause, which the comment there already describes as growth from zero. The comment at the top of the file also needs a few words, since part of the shared group now stores sales of its own around the prepared day. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Stores products, invoices, transactions and other rows, loads a statistics report over them and
  * compares its totals, entries and product lists with figures worked out by hand. The rows must be
  * stored before the load, since a report reflects the database as it stood when its snapshot was
- * taken. One group of tests shares a prepared day of sales, a return and expenses; the others
- * store their own rows. The last test holds a load open at its snapshot while a sale is made, to
- * show that neither blocks the other.
+ * taken. One group of tests shares a prepared day of sales, a return and expenses, and some of
+ * them add sales around that day to compare periods; the others store their own rows. The last
+ * test holds a load open at its snapshot while a sale is made, to show that neither blocks the
+ * other.
  */
 #include "core/statistics/statistics_fixture.h"
 
@@ -75,6 +76,13 @@
         m_to = daysAgo(1);
     }
 
+    // One more sale of the stored product at 120 a piece, of which 20 is profit.
+    void putHeadphoneSale(const QString& id, const QDateTime& time, double qty) {
+        putInvoice(id, QStringLiteral("SALE"), time,
+                   {line(QStringLiteral("سماعة"), QStringLiteral("اكسسوارات"), qty, qty * 120, 100,
+                         {{QStringLiteral("product_id"), QStringLiteral("p-head")}})});
+    }
+
     QDateTime m_from;
     QDateTime m_to;
 };
@@ -109,6 +117,7 @@
     EXPECT_EQ(returned.first().key, QStringLiteral("p-head"));
     // The previous day holds nothing to compare with.
     EXPECT_TRUE(report.previousEntries.isEmpty());
+    EXPECT_DOUBLE_EQ(report.previous.goodsNetSales, 0.0);
     // Growth from zero has no percentage, so change() gives no value instead of dividing by it.
     EXPECT_FALSE(StatisticsReport::change(totals.goodsNetSales, report.previous.goodsNetSales).has_value());
 }
@@ -128,6 +137,43 @@
     for (const StatisticsEntry& entry : report.entries) EXPECT_EQ(entry.source, accessories);
     // The unfiltered list stays whole for the activity options.
     EXPECT_EQ(report.allEntries.size(), 5);
+}
+
+TEST_F(StatisticsEntriesTest, ThePrecedingDayIsSummedApartAndGivesThePercentChange) {
+    // 5 pieces for 600 with a profit of 100. The prepared day nets 300 with a profit of 106, so
+    // one figure falls and the other rises.
+    putHeadphoneSale(QStringLiteral("earlier"), daysAgo(3).addSecs(10 * 3600), 5);
+    const StatisticsReport report = reportOf(m_from, m_to);
+    EXPECT_EQ(report.previousEntries.size(), 1);
+    EXPECT_DOUBLE_EQ(report.previous.goodsNetSales, 600.0);
+    EXPECT_DOUBLE_EQ(report.previous.activityProfit, 100.0);
+    EXPECT_DOUBLE_EQ(report.current.goodsNetSales, 300.0);
+    const auto sales = StatisticsReport::change(report.current.goodsNetSales, report.previous.goodsNetSales);
+    const auto profit = StatisticsReport::change(report.current.activityProfit, report.previous.activityProfit);
+    ASSERT_TRUE(sales.has_value());
+    ASSERT_TRUE(profit.has_value());
+    EXPECT_NEAR(*sales, -50.0, 1e-9);
+    EXPECT_NEAR(*profit, 6.0, 1e-9);
+}
+
+TEST_F(StatisticsEntriesTest, ASaleAtAnEdgeCountsInOnePeriodAtMost) {
+    // The quantities differ, so a sale in the wrong period shows in the sums.
+    putHeadphoneSale(QStringLiteral("at-start"), m_from, 1);
+    putHeadphoneSale(QStringLiteral("before-start"), m_from.addSecs(-1), 2);
+    putHeadphoneSale(QStringLiteral("at-end"), m_to, 4);
+    const StatisticsReport report = reportOf(m_from, m_to);
+    EXPECT_DOUBLE_EQ(report.current.goodsNetSales, 300.0 + 120.0);
+    EXPECT_DOUBLE_EQ(report.previous.goodsNetSales, 240.0);
+}
+
+TEST_F(StatisticsEntriesTest, TheWholeHistoryHasNothingToCompareWith) {
+    putHeadphoneSale(QStringLiteral("earlier"), daysAgo(3).addSecs(10 * 3600), 5);
+    const StatisticsReport report = awaitTask(loader.load(StatisticsPeriod::resolve(QStringLiteral("all")), {}, 30));
+    // The earlier sale belongs to the period itself here.
+    EXPECT_DOUBLE_EQ(report.current.goodsNetSales, 300.0 + 600.0);
+    EXPECT_TRUE(report.previousEntries.isEmpty());
+    EXPECT_FALSE(
+        StatisticsReport::change(report.current.goodsNetSales, report.previous.goodsNetSales).has_value());
 }
 
 TEST_F(StatisticsFileTest, LineRulesForMachinesWalletsDiscountsAndMaintenance) {
